The replay program always generates 2000 inputs from seed 1, so every run covers the same mutations. Someone who wants a longer search, a different set of mutations, or just the kept inputs has to change the source and rebuild.

Let the command line choose both numbers, as `-runs=N` and `-seed=N`, with zero runs allowed. Without them, the run must stay as it is now. A malformed number, or an argument that starts with a dash and is neither one of these options nor an existing path, should be refused with exit status 2. The usage line should mention the options.

The generating part of `main` has two numbers built in: `std::mt19937 rng(1)` and a loop bound of 2000. The summary line repeats the second one as literal text. That suits an automated test, because a fixed seed makes each run repeatable. It is less useful to someone who has just changed the code under test and wants to search further. Running the program again repeats the same sequence, so it explores nothing new.

The argument loop offers no way around this, because it treats each argument as a path. Anything for which `is_directory` is false goes into `files`. Suppose someone passes `-runs=50000 corpus`, where `corpus` holds three regular files. Today the first argument becomes a fourth entry in `files`, and the program probably replays it as an empty input, since no such file can be opened. The summary then reads "4 inputs replayed, 2000 generated", so the request is ignored and the count is misleading. With the options in place, the same command gives "3 inputs replayed, 50000 generated".

I use the spellings `-runs=` and `-seed=` because libFuzzer has flags of those names, and people who work with fuzz targets probably know them already. Environment variables would also avoid touching the argument loop, but they are harder to discover and a misspelt one goes unnoticed. A positional count would be ambiguous, since each positional argument is a path and a file may well be named `500`. The defaults live in a small `Options` struct as 2000 and 1, so a command line without options seeds the generator and bounds the loop exactly as before.

Paths that work today have to keep working, including a file whose name begins with a dash. I therefore look for an option only when the argument starts with `-` and `std::filesystem::exists` says there is no such path. An existing file called `-runs=5` is still replayed as a file. That gives the file precedence over the option, which is surprising in theory, but such a name is very unlikely and this rule preserves the present meaning of existing paths.

An argument that starts with a dash, is not an existing path and is not a valid option should be an error. If `-run=500` fell through to `files`, a typing mistake would produce the misleading run described above. With the check, the program prints `bad option -run=500` after its own name and returns 2, the status that the missing-input case already uses. This is a deliberate change for a nonexistent path that begins with a dash. A missing path without a dash is still added to `files`, because that behaviour is a separate matter.

For the number I prefer `std::from_chars` to `std::strtoul`. `strtoul` accepts leading spaces and a minus sign, and it reports overflow through `errno`. `from_chars` into an `unsigned` rejects all three directly, and comparing its end pointer with the end of the text catches trailing characters. So `-runs=`, `-runs=12x` and `-seed=-1` are all refused, as is a value too large for `unsigned`. The file already depends on `<filesystem>`, so `<charconv>` and `<string_view>` ask for no newer language version.

Zero is a valid count. With `-runs=0`, the generating loop does not execute and the program replays just the kept inputs, which is handy when checking whether one saved file still fails. The loop index becomes `unsigned` to match the bound, and even the largest count terminates, because the comparison is strict. If an option is given twice, the later value wins, since each one simply overwrites the field.

The messages have to follow the behaviour. The summary takes its generated count from the options, and with the defaults it prints the same text as now. The usage line gains the two optional arguments but keeps its "no input found" ending. It still appears when options are given without any path, because options never enter `files`. The comment at the top of the file calls the count and the seed fixed, so it needs to describe them as defaults.

A check should pin down that a plain directory argument still reports 2000 generated inputs, and that `-runs=0` reports 0. It should also confirm that `-runs=12x` and `-run=500` exit with status 2 before anything is replayed. For the seed, two runs with the same value should feed the target the same sequence from the same build. I would not compare sequences between compilers, because the `mutate` call draws from `rng` in two of its arguments, and their evaluation order is unspecified.

@@ -1,8 +1,10 @@
 // Replays kept inputs through a fuzz target without libFuzzer: each file
-// named, or inside a directory named, once in name order; then 2000 inputs
-// made from them with a fixed seed (bytes flipped, inserted, dropped, inputs
-// spliced). A violated property aborts, which fails the test.
+// named, or inside a directory named, once in name order; then inputs made
+// from them (bytes flipped, inserted, dropped, inputs spliced). -runs=N sets
+// how many are made, 2000 by default, and -seed=N the seed, 1 by default, so
+// that a run can be repeated. A violated property aborts, which fails the test.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +12,8 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -18,6 +22,34 @@
 {
 
 using Bytes = std::vector<uint8_t>;
+
+struct Options
+{
+    unsigned runs = 2000; // inputs to generate
+    unsigned seed = 1;
+};
+
+// True if the whole text is a decimal number that fits.
+bool
+parseNumber(std::string_view text, unsigned &number)
+{
+    const char *end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end;
+}
+
+// Sets the option that arg names; false if it names none or its number is bad.
+bool
+setOption(std::string_view arg, Options &options)
+{
+    constexpr std::string_view runs = "-runs=";
+    constexpr std::string_view seed = "-seed=";
+    if (arg.substr(0, runs.size()) == runs)
+        return parseNumber(arg.substr(runs.size()), options.runs);
+    if (arg.substr(0, seed.size()) == seed)
+        return parseNumber(arg.substr(seed.size()), options.seed);
+    return false;
+}
 
 void
 replay(const Bytes &bytes)
@@ -52,7 +84,16 @@
 main(int argc, char **argv)
 {
     std::vector<std::filesystem::path> files;
+    Options options;
     for (int i = 1; i < argc; ++i) {
+        // An existing path is an input even if its name starts with a dash.
+        if (argv[i][0] == '-' && !std::filesystem::exists(argv[i])) {
+            if (!setOption(argv[i], options)) {
+                std::fprintf(stderr, "%s: bad option %s\n", argv[0], argv[i]);
+                return 2;
+            }
+            continue;
+        }
         if (!std::filesystem::is_directory(argv[i]))
             files.emplace_back(argv[i]);
         else
@@ -61,7 +102,8 @@
                     files.push_back(entry.path());
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: %s FILE_OR_DIR...: no input found\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-runs=N] [-seed=N] FILE_OR_DIR...: no input found\n",
+                     argv[0]);
         return 2;
     }
     std::sort(files.begin(), files.end());
@@ -71,9 +113,9 @@
         inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         replay(inputs.back());
     }
-    std::mt19937 rng(1);
-    for (int i = 0; i < 2000; ++i)
+    std::mt19937 rng(options.seed);
+    for (unsigned i = 0; i < options.runs; ++i)
         replay(mutate(inputs[rng() % inputs.size()], inputs[rng() % inputs.size()], rng));
-    std::printf("%zu inputs replayed, 2000 generated\n", files.size());
+    std::printf("%zu inputs replayed, %u generated\n", files.size(), options.runs);
     return 0;
 }
